Typing or pasting the page-number field's own text, "<Page Number>", into a header/footer cell leaves plain text, so the words themselves would print instead of a number. The reverse fails too: setting other text on a page-number cell changes what it shows while it stays a field. Setting a cell's text should decide which of the two it is, ignoring letter case and surrounding blanks in the field's text, and leave its font alone. Clicking a cell that holds this text as plain text should make it a field without asking and report it as inserted.

A cell carries two values that have to agree, `text` and `pageNumber`. `togglePageNumber` sets both when it makes a field and resets both when it removes one. `setText` assigns only `c->text` and never looks at the flag. That gap causes both halves of the problem, because after `setText` the flag still describes whatever the cell held before.

Take an empty cell at column 3, row 1. Under the present lines, `setText(3, 1, "<Page Number>")` leaves `text` as "<Page Number>" and `pageNumber` as false. The cell looks exactly like a real field, but it is ordinary text and is probably written out as those literal words. With the new behaviour the same call sets `pageNumber` to true, so the cell is what it appears to be. This matters because `kPageNumberText` is what a field shows, so a user who copies that text from one cell to another can reasonably expect a field.

The opposite case starts with a cell that is already a field. Today `setText(3, 1, "Draft")` gives `text` "Draft" with `pageNumber` still true, so the cell shows one thing and is another. `cellCode` probably goes by the flag and would lose the word. The new lines give "Draft" with `pageNumber` false. An empty text takes the same path, so setting "" on a field leaves an ordinary empty cell and not an empty one that is still flagged. The editor window already checks `pageNumber` for a text column in one place, so this combination may seldom arise there, but `setText` is public and should not depend on its caller for consistency.

I want the decision inside `setText`, not in the window. The table owns both members, and any other caller of `setText` then gets the same result. Two small helpers in the anonymous namespace, one that makes a cell a field and one that makes it text, let `setText` and `togglePageNumber` share the paired assignments. `Cell` is a public struct, so these helpers need no new declaration in the header.

The comparison should be a little tolerant. A paste can bring blanks along, and someone typing the words may not match the capitals, so I trim the text and compare it without regard to case. " <page number> " therefore becomes a field, and the cell then stores the canonical `kPageNumberText`, not the typed variant. The whole text must match, so "Sheet <Page Number>" remains text, because a cell holds either text or a field and converting it would discard the word in front. One thing still to check is whether the window refreshes the grid after such an entry; if it does not, the typed spelling would probably stay on display until the next refresh.

I am deliberately leaving `read` alone. If a code text contains the literal words, the printed page probably shows them literally, and reinterpreting them on loading would change the meaning of saved settings without anyone asking. Such a cell can still arrive as plain text, though, and a click on it is a clear request for a field. Today `hadText` is true for it, so `togglePageNumber` calls `replaceText()` and returns `Replaced` or `Kept`. There is nothing worth protecting in that text, so I treat it like an empty cell: `replaceText()` is not called and the result is `Inserted`. Any other non-empty text still leads to the question.

The remaining outcomes of a click keep their results. A field is still cleared and reported as `Removed`, a refusal still returns `Kept` before anything is modified, and an address for which `at` returns no cell is still ignored by both functions. Neither helper assigns `font`, so a cell keeps its font whichever way it changes. The comment above `togglePageNumber` says that a cell with text becomes a field only if `replaceText()` returns true, so it needs a sentence for the new exception.

Tests should pin both directions of `setText`: the exact field text and a variant with blanks and small letters give `pageNumber` true and the canonical text, while "Draft" and "" on a field give false. A longer text that merely contains the words should stay text. For the click, a test can read a code text with the literal words followed by another code, then toggle that cell with a `replaceText` that records being called, expecting `Inserted` and no call. A font set beforehand should survive each of these steps.

@@ -18,6 +18,24 @@
 namespace {
 // How far a quoted value or a text run may reach before the text counts as broken.
 constexpr qsizetype kReach = 100;
+
+// Whether a text asks for the page-number field: it is the field's own text, whatever its letter
+// case and the blanks around it. Text that only contains it does not count.
+bool namesPageNumber(const QString &text) {
+    return text.trimmed().compare(HeaderFooterTable::kPageNumberText, Qt::CaseInsensitive) == 0;
+}
+
+// These two change the flag and the text of a cell together, so that what it shows and what it is
+// agree. The font stays.
+void makePageNumber(HeaderFooterTable::Cell &c) {
+    c.pageNumber = true;
+    c.text = HeaderFooterTable::kPageNumberText;
+}
+
+void makeText(HeaderFooterTable::Cell &c, const QString &text) {
+    c.pageNumber = false;
+    c.text = text;
+}
 } // namespace
 
 HeaderFooterTable::HeaderFooterTable(const Font &defaultFont) : m_default(defaultFont) {
@@ -44,9 +62,16 @@
     return i < 0 ? none : m_cells[size_t(i)];
 }
 
+// The field's own text makes the cell a page field. Any other text, an empty one too, makes it a
+// text cell, even if it was a field before.
 void HeaderFooterTable::setText(int col, int row, const QString &text) {
-    if (Cell *c = at(col, row))
-        c->text = text;
+    Cell *c = at(col, row);
+    if (!c)
+        return;
+    if (namesPageNumber(text))
+        makePageNumber(*c);
+    else
+        makeText(*c, text);
 }
 
 void HeaderFooterTable::setFont(int col, int row, const Font &font) {
@@ -254,20 +279,20 @@
 
 // A page field is removed. An empty cell becomes a field. A cell with text becomes a field only if
 // replaceText() returns true, and otherwise it is kept. Addresses outside the table are ignored.
+// read() can leave the field's own text in a cell as plain text. Nothing is lost by replacing that,
+// so such a cell counts as empty here.
 HeaderFooterTable::PageClick HeaderFooterTable::togglePageNumber(int col, int row,
                                                                  const std::function<bool()> &replaceText) {
     Cell *c = at(col, row);
     if (!c)
         return PageClick::Ignored;
     if (c->pageNumber) {
-        c->pageNumber = false;
-        c->text.clear();
+        makeText(*c, QString());
         return PageClick::Removed;
     }
-    const bool hadText = !c->text.isEmpty();
+    const bool hadText = !c->text.isEmpty() && !namesPageNumber(c->text);
     if (hadText && !replaceText())
         return PageClick::Kept;
-    c->pageNumber = true;
-    c->text = kPageNumberText;
+    makePageNumber(*c);
     return hadText ? PageClick::Replaced : PageClick::Inserted;
 }
